SessionAgreementTest claims that the window and kkm-report tell the same, and that kkm-report's two options make the only differences. Several parts of that claim go unchecked. The report text is dropped on both sides, and a stop is compared without its file. Nothing checks that the sink hears a stop before it is thrown. Where an option stops or refuses a run, nothing told before that point is looked at, so wrong months or records would pass. Have the test hold the sessions to these points, with the existing expectations kept.

The test runs each case of the table through WindowRun and BytesRun and compares what the two sinks collected. Its opening comment promises agreement on months, records, findings and stop, with differences only where the table says so. The comparison is weaker than that promise, because Told and Gather discard information before the test body sees it, and because three branches return early.

The first loss is the file of a stop. Told keeps the stop as a pair of message and line, and both catch blocks for KkmError fill it from Message() and Line() alone. ReportSession promises to throw an error with its file and line, and KkmError carries File(). Suppose the bytes run threw its error with an empty File() while the window run gave the right name. Both pairs would still be, say, the same message with line 3, and EXPECT_EQ would pass. With the file held beside them, the two stops differ and the comparison fails.

The second loss is the report. WindowRun writes a TextLines and lets it go out of scope, while BytesRun builds its ReportStream with an empty Consumer, so no line is kept. The two front ends write through different report types, which is where a disagreement could creep in, yet the test could not notice one. I give the stream a consumer that copies each line of a batch, and take the window's lines from its TextLines.

The stream holds back its last two lines because an insert may still move them, so Finish has to be called once the run is over, stopped or not. If the session already finishes the stream, a second call should have no lines left to hand on, and the consumer's loop accepts a batch with a Count() of zero. I call it after Gather so that a stopped run also yields everything it wrote.

The third gap is the sink's Stopped call. The session is documented to tell the sink of the error and then throw it on. Told does not override Stopped, so a session that forgot the call would go unnoticed. I record what the sink heard and compare it in Gather with what was thrown. For a run that completes, both are empty optionals, so the same comparison also rejects a stop told to the sink without being thrown.

For the stop I prefer a small struct to a second pair or a nested one. Message, Line and File then read by name, and a defaulted comparison covers all three. A friend PrintTo makes a failure show the place and the words. It builds the text itself instead of calling PlaceText, because PlaceText writes nothing when the file is empty, and a missing file is one of the faults this should show.

A load error needs care with File. LoadTextFile names the file with the system's separators, while BytesRun uses the name exactly as the test passes it. On Windows these differ, so comparing the whole stop there would fail for no fault. I therefore compare Message and Line between the two sides, and check each File against its own expected form, using QDir::toNativeSeparators for the window.

The load error branch also ends without running kkm-report's options. Neither option should change a source whose text cannot be decoded: the refusal comes only once every source is read, and the table describes its marker stop for cases where the window completes. So the run with CommandLineOptions should equal the run with WindowOptions, and I check that. For an error of the file as a whole, the comment says it comes before any line, so I pin line 0 on both sides.

The largest hole is in the two early returns at the end. When CommandLineRunError is set, only the message and line are checked. Take a CommandLineRunErrorLine of 4, so the stop stands at line 5. If the session told a record with Line 7, the present test would pass. The new check requires each record's Line to be below 5, so 7 fails, and it allows findings up to line 5 because Found is documented to include the stop line.

The stopped run cannot be compared for equality with the window run, which goes on reading. What must hold is that its months and records are a beginning of the window's, since both runs read the same lines up to the stop. Findings get only the line bound. A finding about the text as a whole, such as totals no date line follows, may probably join an earlier line in the full run, so demanding a prefix there would claim more than I know.

The report needs one adjustment for the same comparison. A date line inserts two lines above the end, so the last two lines of a stopped report may still have moved in the full one. Only the lines above them are final. With five lines written, the first three must match the window's. With one line written, 1 - min(1, 2) gives zero lines to compare, so the subtraction never wraps.

The refused source gets the same treatment. Besides the name in WithoutRecord, I expect no stop and no records, since a source without a record line has neither totals nor dates. The months and the final report lines must again be a beginning of the window's. A prefix is right here whether or not the session writes its closing summary before refusing, which I would rather not fix in this test.

The full comparison is now needed in three places, so it becomes one helper with a trace naming the pair compared. It includes WithoutRecord, which today is checked for the window but not directly for the bytes run under the same options, and the totals, which are not compared for kkm-report's options at all. Every expectation the test has today remains, either in the test body or inside that helper.

I considered checking the report against the table's own Report and Totals too, but this test is about agreement between front ends, and the table is documented as being run by the loader, window and kkm-report tests as well. The cost is an extra copy of the report for the large cases, beside the TextLines the window run already builds, and that seems acceptable. The header comment changes with the rest so that it names the report and says what holds before a stop or a refusal.

@@ -1,15 +1,20 @@
 // The window's run and kkm-report's of the same file, through the one
 // report session, for every case of the table: the window loads the file
 // and runs the lines it loaded, kkm-report runs the file's bytes as they
-// come. With the window's options both tell the same months, records,
-// findings and stop; kkm-report's two options (a source without a record
-// line refused, a UTF-8 marker in a source read as Windows-1251 a stop)
-// make the only differences, where the table says they do.
+// come. With the window's options both write the same report and tell the
+// same months, records, findings, totals and stop; kkm-report's two options
+// (a source without a record line refused, a UTF-8 marker in a source read
+// as Windows-1251 a stop) make the only differences, where the table says
+// they do, and what was told before them is a beginning of the window's.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +30,38 @@
 namespace kkm::robustness {
 namespace {
 
-// What a session told, with each finding as its place and words.
+// The error a run stopped with: its words and its place.
+struct StopTold {
+    std::string Message;
+    std::size_t Line = 0;  // counted from 1; 0 for the file as a whole
+    std::string File;
+
+    friend bool operator==(const StopTold&, const StopTold&) = default;
+    friend void PrintTo(const StopTold& stop, std::ostream* out) {
+        *out << "\"" << stop.File << "\":" << stop.Line << ": " << stop.Message;
+    }
+};
+
+StopTold StopOf(const KkmError& error) { return StopTold{error.Message(), error.Line(), error.File()}; }
+
+// What a session told, with each finding as its place and words, and the
+// report it wrote.
 struct Told : ReportSink {
     std::vector<MonthSummary> Months;
     std::vector<RecordSummary> Records;
     std::vector<std::string> Findings;
-    std::optional<std::pair<std::string, std::size_t>> Stop;  // message, line
+    std::size_t LastFoundLine = 0;  // the furthest line of a finding
+    std::optional<StopTold> Stop;   // as thrown
+    std::optional<StopTold> Heard;  // as the sink was told of it
     std::vector<std::string> WithoutRecord;
+    std::vector<std::string> Report;
     ReportTotals Totals;
 
     void Month(const MonthSummary& month) override { Months.push_back(month); }
     void Record(RecordSummary&& record) override { Records.push_back(std::move(record)); }
+    void Stopped(const KkmError& error) override { Heard = StopOf(error); }
     void Found(Finding&& finding) override {
+        LastFoundLine = std::max<std::size_t>(LastFoundLine, finding.Line);
         Findings.push_back(PlaceText(finding.File, finding.Line) + finding.LineText + " | " + FindingMessage(finding));
     }
 };
@@ -80,10 +105,12 @@
     try {
         told.Totals = run().Totals;
     } catch (const KkmError& error) {
-        told.Stop = std::pair(error.Message(), error.Line());
+        told.Stop = StopOf(error);
     } catch (const SourcesWithoutRecord& refused) {
         told.WithoutRecord = refused.Names();
     }
+    // The sink hears of the very stop that is thrown, and of no other.
+    EXPECT_EQ(told.Heard, told.Stop);
 }
 
 // The window: the load, then the run of the lines it loaded, as one
@@ -94,13 +121,14 @@
     try {
         lines = LoadTextFile(path);
     } catch (const KkmError& error) {
-        told.Stop = std::pair(error.Message(), error.Line());
+        told.Stop = StopOf(error);
         return told;
     }
     TextLines report;
     Gather(told, [&] {
         return ReportSession(WindowOptions(), told).Run(report, LoadedLines(lines, {LineRange{name, 0, lines.Items().size()}}));
     });
+    told.Report = std::move(report.Items());
     return told;
 }
 
@@ -109,14 +137,47 @@
     Told told;
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        told.Stop = std::pair(std::string("cannot open"), 0);
+        told.Stop = StopTold{"cannot open", 0, name};
         return told;
     }
     FileBytes bytes(file);
     std::vector<NamedSource> sources{{name, bytes}};
-    ReportStream stream(ReportStream::Consumer{});
+    ReportStream stream([&told](ReportStream::Batch& batch) {
+        for (std::size_t i = 0; i < batch.Count(); ++i) told.Report.emplace_back(batch.Line(i));
+    });
     Gather(told, [&] { return ReportSession(std::move(options), told).Run(stream, sources); });
+    stream.Finish();  // the last lines, of a stopped run too
     return told;
+}
+
+// Two runs that agree in every respect.
+void ExpectSame(const Told& told, const Told& other, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(told.Months, other.Months);
+    EXPECT_EQ(told.Records, other.Records);
+    EXPECT_EQ(told.Findings, other.Findings);
+    EXPECT_EQ(told.Report, other.Report);
+    EXPECT_EQ(told.Stop, other.Stop);
+    EXPECT_EQ(told.WithoutRecord, other.WithoutRecord);
+    EXPECT_EQ(told.Totals.Sales, other.Totals.Sales);
+    EXPECT_EQ(told.Totals.Returns, other.Totals.Returns);
+}
+
+// Whether `whole` begins with the first `count` items of `part`.
+template <class Item>
+bool BeginsWith(const std::vector<Item>& whole, const std::vector<Item>& part, std::size_t count) {
+    return count <= whole.size() &&
+           std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count), whole.begin());
+}
+
+// A run that ended early against one that read on: what it gave is a
+// beginning of the other's. The last two lines of its report are left out,
+// since a later date line is inserted above them.
+void ExpectBeginning(const Told& told, const Told& whole) {
+    EXPECT_TRUE(BeginsWith(whole.Months, told.Months, told.Months.size()));
+    EXPECT_TRUE(BeginsWith(whole.Records, told.Records, told.Records.size()));
+    const std::size_t written = told.Report.size();
+    EXPECT_TRUE(BeginsWith(whole.Report, told.Report, written - std::min<std::size_t>(written, 2)));
 }
 
 using SessionAgreementTest = BadInputTest;
@@ -134,21 +195,24 @@
         // same words; one of the file as a whole (it cannot be opened or
         // read) is the front end's, before any line.
         if (expected.LoadErrorLine) {
-            EXPECT_EQ(bytes.Stop, window.Stop);
-            EXPECT_EQ(bytes.Stop->second, *expected.LoadErrorLine + 1);
+            EXPECT_EQ(bytes.Stop->Message, window.Stop->Message);
+            EXPECT_EQ(bytes.Stop->Line, window.Stop->Line);
+            EXPECT_EQ(bytes.Stop->Line, *expected.LoadErrorLine + 1);
+            // Both name the file, the loader with the system's separators.
+            EXPECT_EQ(bytes.Stop->File, name);
+            EXPECT_EQ(window.Stop->File, QDir::toNativeSeparators(path_).toStdString());
+            ExpectSame(BytesRun(path_, name, CommandLineOptions()), bytes, "kkm-report's options, a load error");
+        } else {
+            EXPECT_EQ(window.Stop->Line, 0u);
+            EXPECT_EQ(bytes.Stop->Line, 0u);
         }
         return;
     }
     // With the window's options, the same in every respect.
-    EXPECT_EQ(bytes.Months, window.Months);
-    EXPECT_EQ(bytes.Records, window.Records);
-    EXPECT_EQ(bytes.Findings, window.Findings);
-    EXPECT_EQ(bytes.Stop, window.Stop);
-    EXPECT_EQ(bytes.Totals.Sales, window.Totals.Sales);
-    EXPECT_EQ(bytes.Totals.Returns, window.Totals.Returns);
+    ExpectSame(bytes, window, "the window's options");
     EXPECT_TRUE(window.WithoutRecord.empty());
     if (expected.RunError) {
-        EXPECT_EQ(window.Stop, std::pair(*expected.RunError, expected.RunErrorLine + 1));
+        EXPECT_EQ(window.Stop, (StopTold{*expected.RunError, expected.RunErrorLine + 1, name}));
     } else {
         EXPECT_FALSE(window.Stop.has_value());
     }
@@ -156,18 +220,25 @@
     // kkm-report's options change only what the table pins.
     const Told commandLine = BytesRun(path_, name, CommandLineOptions());
     if (expected.CommandLineRunError) {
-        EXPECT_EQ(commandLine.Stop, std::pair(std::string(Utf8MarkerStopText), expected.CommandLineRunErrorLine + 1));
+        const std::size_t stopLine = expected.CommandLineRunErrorLine + 1;
+        EXPECT_EQ(commandLine.Stop, (StopTold{Utf8MarkerStopText, stopLine, name}));
+        // Nothing from beyond the stop is told.
+        ExpectBeginning(commandLine, window);
+        for (const RecordSummary& record : commandLine.Records) {
+            EXPECT_LT(record.Line, stopLine);
+        }
+        EXPECT_LE(commandLine.LastFoundLine, stopLine);
         return;
     }
     if (expected.NoRecord) {
         EXPECT_EQ(commandLine.WithoutRecord, std::vector<std::string>{name});
+        EXPECT_FALSE(commandLine.Stop.has_value());
+        EXPECT_TRUE(commandLine.Records.empty());
+        ExpectBeginning(commandLine, window);
         return;
     }
     EXPECT_TRUE(commandLine.WithoutRecord.empty());
-    EXPECT_EQ(commandLine.Months, window.Months);
-    EXPECT_EQ(commandLine.Records, window.Records);
-    EXPECT_EQ(commandLine.Findings, window.Findings);
-    EXPECT_EQ(commandLine.Stop, window.Stop);
+    ExpectSame(commandLine, window, "kkm-report's options");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionAgreementTest, ::testing::ValuesIn(BadInputs()), CaseName);
